The CRC-32 polynomial is written out for the lookup tables, then again in the carry-less folding code as hexadecimal constants that nothing ties to it. A wrong digit there still compiles and can produce a bad checksum where that code runs. Both paths should rest on one statement of the polynomial, with no run-time cost and no change to any checksum.

makeTables spells the reflected polynomial as the literal 0xEDB88320u inside its bit loop. crc32Carryless builds foldBy4, foldBy1, fold64 and barrett from seven nonzero hexadecimal literals, all of which depend on the same polynomial. The two sets agree today, so this is not a wrong result I am correcting. The weakness is that the agreement rests on careful typing. If the high half of foldBy1 read 0x00CCAA009F instead of 0x00CCAA009E, the file would still compile, and the error would show only where the carry-less code runs. The DFU suffix stores this register, so such an error would end up in files.

I want the compiler to work the numbers out from a single kPolynomial. The bit loop in makeTables already contains the needed operation: shifting right and conditionally XORing the polynomial multiplies a reflected value by x. I move that into timesX, and makeTables calls it. powerOfX then starts from 0x80000000, which is x^0 in this representation, applies timesX as many times as the exponent says, and shifts the result left by one, because the multiplier constants are held in 33 bits. Keeping the literals and checking them with static_assert would also catch a typo, but every number would then appear beside the expression that already produces it.

The value for fold64 shows the match. powerOfX(64) ends its loop at 0xB1E6B092 and returns 0x163CD6124, which is the present literal. Likewise powerOfX(128 - 32) reaches 0x6655004F and returns 0xCCAA009E, the present high half of foldBy1. The low half of barrett is the polynomial with its implicit x^32 term, so shifting 0xEDB88320 left by one and setting bit 0 gives 0x1DB710641, again as now.

The Barrett quotient is x^64 divided by the polynomial, which is a quotient and not a remainder, so powerOfX cannot supply it. barrettQuotient does the long division and collects 33 bits, which means its loop must include bit 32. It starts with remainder 1 and records bit 0. The remainder then becomes 0xEDB88320, whose lowest set bit is bit 5, so the next recorded bit is bit 6. That gives the low byte 0x41 of the present 0x01F7011641. Stopping at bit 31 would lose the top bit and yield 0xF7011641.

The results go into constexpr variables so that the loops are evaluated during compilation even in an unoptimised build; calling the functions directly inside _mm_set_epi64x would not guarantee that. The order of the halves matters too, since _mm_set_epi64x takes the high one first. Callers such as the suffix and DfuSe writers get the same register as before. The existing tests already pin the 0xCBF43926 check value and compare crc32 with a bitwise version over a range of sizes. They should pass unchanged, and need to run on a processor with carry-less multiplication to cover these constants.

@@ -19,13 +19,22 @@
 constexpr int kSlices = 8;
 using CrcTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
+// Reflected: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// `value` multiplied by x modulo the polynomial.
+constexpr std::uint32_t timesX(std::uint32_t value)
+{
+    return (value & 1u) ? (value >> 1) ^ kPolynomial : value >> 1;
+}
+
 constexpr CrcTables makeTables()
 {
     CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            value = timesX(value);
         tables[0][i] = value;
     }
     for (std::size_t i = 0; i < 256; ++i)
@@ -61,6 +70,36 @@
 constexpr std::size_t kFoldBlock = 64;
 constexpr std::size_t kLane = 16;
 
+// x^exponent modulo the polynomial, reflected in 33 bits.
+constexpr std::int64_t powerOfX(int exponent)
+{
+    std::uint32_t value = 0x80000000u;
+    for (int i = 0; i < exponent; ++i)
+        value = timesX(value);
+    return std::int64_t(value) << 1;
+}
+
+// x^64 divided by the polynomial, reflected in 33 bits: bit 0 belongs to x^32.
+constexpr std::int64_t barrettQuotient()
+{
+    std::int64_t quotient = 0;
+    std::uint32_t remainder = 1;
+    for (int bit = 0; bit <= 32; ++bit) {
+        quotient |= std::int64_t(remainder & 1u) << bit;
+        remainder = timesX(remainder);
+    }
+    return quotient;
+}
+
+// Named constants, so that they are computed at compile time in every build.
+constexpr std::int64_t kFoldBy4Low = powerOfX(4 * 128 + 32);
+constexpr std::int64_t kFoldBy4High = powerOfX(4 * 128 - 32);
+constexpr std::int64_t kFoldBy1Low = powerOfX(128 + 32);
+constexpr std::int64_t kFoldBy1High = powerOfX(128 - 32);
+constexpr std::int64_t kFold64 = powerOfX(64);
+constexpr std::int64_t kBarrettPolynomial = (std::int64_t(kPolynomial) << 1) | 1;
+constexpr std::int64_t kBarrettQuotient = barrettQuotient();
+
 #define DFU_CARRYLESS_TARGET __attribute__((target("pclmul,sse4.1")))
 
 DFU_CARRYLESS_TARGET __m128i loadLane(const std::uint8_t *at)
@@ -81,10 +120,10 @@
 DFU_CARRYLESS_TARGET std::uint32_t crc32Carryless(const std::uint8_t *data, std::size_t size,
                                                   std::uint32_t state)
 {
-    const __m128i foldBy4 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
-    const __m128i foldBy1 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x0163CD6124);
-    const __m128i barrett = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
+    const __m128i foldBy4 = _mm_set_epi64x(kFoldBy4High, kFoldBy4Low);
+    const __m128i foldBy1 = _mm_set_epi64x(kFoldBy1High, kFoldBy1Low);
+    const __m128i fold64 = _mm_set_epi64x(0, kFold64);
+    const __m128i barrett = _mm_set_epi64x(kBarrettQuotient, kBarrettPolynomial);
 
     // Four independent lanes keep the multiplier busy; written out so that
     // they stay in registers.
